The focus and key tests leave several key routes unchecked. No test covers Tab or the arrow keys in a group of radio buttons, Tab past a hidden notebook page, or the keys that move a track bar, choose in a combo box and fill a hot-key field. A regression there would pass unnoticed. Please cover these routes on the headless backend. Also check that a control inside a hidden container refuses the focus, that typing in an edit reports each change once, and that Space unchecks a check box and picks a radio button. Existing checks stay.

The tests here drive a shown form through its headless peer and read the result from the focused control and the controls' own state. The header comment promises to cover what the controls themselves do with keys and typed characters. For keys that move a value, that promise is not kept. The controls' own response is exercised through typed characters only: edits, the memo, and Space on a button or a check box.

The gap matters because the headless backend has no native control behind a track bar or a combo box. There, `defaultKey` does the work that the platform's control does elsewhere, and `TrackBar`, `ComboBox` and `HotKeyField` each override it. `Form` also promises that arrow keys move the focus within a group of radio buttons. A wrong step size or a lost wrap in any of these would leave the present checks green.

I keep everything in this fixture and do not start a second one. It already has a shown form, three placed controls and a peer that delivers keys, and the new cases need exactly that. Two small helpers avoid repetition. `radioIn` creates and places a radio button in a group box, and `pressAndExpect` presses a list of keys and compares a number after each press. A `KeyStep` carries a label for `SCOPED_TRACE`, so a failure in the middle of a sequence names its step.

I could call `defaultKey` directly on each control, which is shorter. That would skip the route through the form, and the route is the subject of these tests. A form that kept Down for itself would still pass such a test. Every press therefore goes through `peer().keyDown`, as the Tab checks already do.

The key codes need a decision. The file uses `ui::kVkTab` from `ui/keys.h`. That header probably has names for other keys too, but this still has to be checked. I define the codes locally with the platform's virtual key values, which is what the `virtualKey` parameter of `keyDown` carries. Backspace is 0x08, Delete is 0x2E, and the navigation keys run from 0x21 for Page Up to 0x28 for Down. `<functional>` and `<memory>` are now included directly, since the new helper takes a `std::function` and the tests already use `std::make_unique`.

For radio buttons the contract is that Tab stops only at the checked button of a group. With `middle` checked between two others, Tab from `button` should reach `middle`, and the next Tab should wrap round to `first`. If the unchecked buttons became stops, the first press would land on `low` instead. Shift+Tab from `first` goes back to `middle`, which covers the other direction.

For the arrows I disable the middle button of three. Down from `low` must then skip it and reach `high`, and a second Down must wrap to `low`. Right and Left are covered as well as Down and Up. A second group box holds one more radio button, so a walk that ignored containers would land in the wrong place. I assert only where the focus goes. Whether an arrow also checks the button it reaches is not spelled out in the form's description of its keys, so I do not pin it here.

Hidden containers are the next edge case. The refusal test covers a disabled control, a hidden one and an unplaced one, but in each case the reason lies in the control itself. An edit inside a hidden group box is still `visible()` by its own flag, and only the container keeps it off the screen. The new check asserts both facts, so a focus rule that looked at the control's own visibility would fail. The log must still hold only "enter first" afterwards, which the existing final check confirms.

The notebook gives the same situation for Tab. While page one is current, Tab from `button` goes to the edit on that page and then wraps to `first`, passing the edit on page two. After `setPageIndex(1)` the roles swap: Shift+Tab from `first` reaches the edit on page two, and the edit on page one refuses `setFocus`. Checking both pages rules out a walk that knows only the first one.

The combo box sequence uses ten items, a drop-down count of 4 and a start at index 0. Down and Right give 1 and 2. Page Down moves by the list's height less one, which is 3, so the index becomes 5; a step of the full 4 would give 6. Up and Left lead to 3, and Page Up returns to 0. End gives 9, Home gives 0, a second Home changes nothing, and End gives 9 again. That makes ten presses and nine changes, so `onChange` must have run nine times.

The track bar runs from 0 to 20 with a page size of 5 and starts at 10. Right and Left give 11 and 10, Page Down and Page Up give 15 and 10, and End gives 20. One more Right stays at 20, and a Left after Home stays at 0. Only six of the eight presses change the position, so six `onChange` calls pin the clamping and the rule that an unchanged position stays silent. A separate case lets `onKeyDown` set Right to zero: the bar stays at 3 and the key still counts as taken, while Left moves it to 2.

The hot-key field stores a shortcut code. I compare its value with what `typed` returns for the same key and shift state, so the test does not repeat the bit layout. It also requires that this code differs from the one for plain K, so a lost Shift shows up. Backspace and Delete must each clear the field to 0. Tab is different, because the form uses it to move the focus before the control sees it. The field must therefore keep its combination while the focus goes to `first`.

The typed-character test already sends "ab", a swallowed Enter and "xцdef" to an edit with a limit of 5, and it ends with "abж" after two backspaces. Today it reads only the text, so a second `onChange` for the replaced character, or one for the dropped e and f, would go unseen. With a counter the same input must give seven changes: a, b, ж, ц and d going in, then d and ц coming out.

Space is checked today only from unchecked to checked, which an implementation that always checks the box would also satisfy. A second Space must uncheck it, and a Space swallowed by `onKeyPress` must leave it unchecked while still counting as taken. A radio button gets its own test because Space should pick it, clear its sibling and raise `onClick` once on the picked button and not at all on the sibling. No existing check is loosened anywhere, and the comment above the Space test is reworded to match what it now covers.

@@ -1,9 +1,12 @@
 // The focus and key route of a form on the headless backend: which control has the focus,
 // OnEnter and OnExit as it moves, the focus given up by a control that is disabled or hidden,
 // keys reaching the form's shortcuts first and then the focused control, which may swallow
-// them, and what the controls themselves do with keys and typed characters.
+// them, and what the controls themselves do with keys and typed characters: edits, buttons and
+// groups of radio buttons, and the track bar, combo box and hot-key field that keys change.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// The platform's virtual key codes of the keys pressed here besides Tab and the letters.
+constexpr int kBackspaceKey = 0x08;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+constexpr int kDeleteKey = 0x2E;
+
+// One key press, and the number the focused control should hold after it.
+struct KeyStep {
+    const char* what;
+    int key;
+    int expected;
+};
 
 // Drives a shown form through its headless peer, which delivers key presses and typed characters
 // as a window would, and reads the outcome from the focused control, the controls' texts and a
@@ -50,6 +72,20 @@
     ui::Button& button = form.create<ui::Button>("button");
     std::vector<std::string> log;
     ui::headless::HeadlessFormPeer& peer() { return p.peerOf(form); }
+    // A new radio button placed in `box`, and so one of the group that box holds.
+    ui::RadioButton& radioIn(ui::GroupBox& box, const char* name, int top) {
+        auto& radio = form.create<ui::RadioButton>(name);
+        radio.place(&box, {5, top, 40, 10});
+        return radio;
+    }
+    // Presses the keys in turn; `value` reads the number to compare after each press.
+    void pressAndExpect(const std::function<int()>& value, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            peer().keyDown(step.key);
+            EXPECT_EQ(value(), step.expected);
+        }
+    }
 };
 
 TEST_F(FocusTest, SetFocusMovesItWithExitBeforeEnterAndOnlyOnAChange) {
@@ -76,6 +112,14 @@
     EXPECT_FALSE(button.setFocus());
     auto& unplaced = form.create<ui::Edit>("unplaced");
     EXPECT_FALSE(unplaced.setFocus());
+    // This edit is visible by its own flag; only the hidden box around it keeps it off the screen.
+    auto& box = form.create<ui::GroupBox>("box");
+    box.place(nullptr, {60, 0, 50, 50});
+    auto& inside = form.create<ui::Edit>("inside");
+    inside.place(&box, {5, 5, 40, 20});
+    box.setVisible(false);
+    EXPECT_TRUE(inside.visible());
+    EXPECT_FALSE(inside.setFocus());
     EXPECT_EQ(form.focused(), &first);
     EXPECT_EQ(log, (std::vector<std::string>{"enter first"}));
 }
@@ -129,6 +173,67 @@
     EXPECT_EQ(form.focused(), &button);
 }
 
+// The group is one stop, at its checked button; the buttons before and after it are passed by.
+TEST_F(FocusTest, TabStopsInAGroupOfRadioButtonsOnlyAtTheCheckedOne) {
+    auto& box = form.create<ui::GroupBox>("box");
+    box.place(nullptr, {60, 0, 50, 50});
+    radioIn(box, "low", 5);
+    auto& middle = radioIn(box, "middle", 20);
+    radioIn(box, "high", 35);
+    middle.setChecked(true);
+    button.setFocus();
+    peer().keyDown(ui::kVkTab);
+    EXPECT_EQ(form.focused(), &middle);
+    peer().keyDown(ui::kVkTab);
+    EXPECT_EQ(form.focused(), &first);
+    peer().keyDown(ui::kVkTab, {.shift = true});
+    EXPECT_EQ(form.focused(), &middle);
+}
+
+// The disabled button is skipped, and the walk wraps within its own box: the radio button of the
+// other box is never reached.
+TEST_F(FocusTest, TheArrowKeysMoveTheFocusRoundTheGroupOfRadioButtons) {
+    auto& box = form.create<ui::GroupBox>("box");
+    box.place(nullptr, {60, 0, 50, 50});
+    auto& low = radioIn(box, "low", 5);
+    radioIn(box, "middle", 20).setEnabled(false);
+    auto& high = radioIn(box, "high", 35);
+    auto& otherBox = form.create<ui::GroupBox>("otherBox");
+    otherBox.place(nullptr, {60, 60, 50, 50});
+    radioIn(otherBox, "other", 5);
+    low.setChecked(true);
+    low.setFocus();
+    peer().keyDown(kDownKey);
+    EXPECT_EQ(form.focused(), &high);
+    peer().keyDown(kDownKey);
+    EXPECT_EQ(form.focused(), &low);
+    peer().keyDown(kUpKey);
+    EXPECT_EQ(form.focused(), &high);
+    peer().keyDown(kRightKey);
+    EXPECT_EQ(form.focused(), &low);
+    peer().keyDown(kLeftKey);
+    EXPECT_EQ(form.focused(), &high);
+}
+
+TEST_F(FocusTest, TabPassesByTheControlsOnAHiddenNotebookPage) {
+    auto& book = form.create<ui::Notebook>("book");
+    book.place(nullptr, {60, 0, 50, 50});
+    auto& onPage1 = form.create<ui::Edit>("onPage1");
+    onPage1.place(&book.addPage("page1"), {0, 0, 40, 20});
+    auto& onPage2 = form.create<ui::Edit>("onPage2");
+    onPage2.place(&book.addPage("page2"), {0, 0, 40, 20});
+    button.setFocus();
+    peer().keyDown(ui::kVkTab);
+    EXPECT_EQ(form.focused(), &onPage1);
+    peer().keyDown(ui::kVkTab);
+    EXPECT_EQ(form.focused(), &first);
+    // With the other page current, the two edits change roles.
+    book.setPageIndex(1);
+    peer().keyDown(ui::kVkTab, {.shift = true});
+    EXPECT_EQ(form.focused(), &onPage2);
+    EXPECT_FALSE(onPage1.setFocus());
+}
+
 TEST_F(FocusTest, TheFormsShortcutsComeFirstThenTheFocusedControlWhichMaySwallowTheKey) {
     // Returning true ends the route, so 'S' (83) is logged by the form and never by first.
     form.onKeyDown = [this](ui::Form&, int key, ui::ShiftState) {
@@ -153,7 +258,23 @@
     EXPECT_EQ(form.focused(), &second);
 }
 
+TEST_F(FocusTest, AKeySwallowedByTheHandlerDoesNotMoveTheTrackBar) {
+    auto& bar = form.create<ui::TrackBar>("bar");
+    bar.place(nullptr, {60, 0, 50, 20});
+    bar.setPosition(3);
+    bar.onKeyDown = [](ui::Control&, int& key, ui::ShiftState) {
+        if (key == kRightKey) key = 0;
+    };
+    bar.setFocus();
+    EXPECT_TRUE(peer().keyDown(kRightKey));
+    EXPECT_EQ(bar.position(), 3);
+    peer().keyDown(kLeftKey);
+    EXPECT_EQ(bar.position(), 2);
+}
+
 TEST_F(FocusTest, TypedCharactersReachTheFocusedEditThroughItsKeyPress) {
+    int changes = 0;
+    first.onChange = [&](ui::Control&) { ++changes; };
     // The limit counts characters, not bytes: "ab" makes two, the x replaced by ж is the third, ц
     // the fourth and d the fifth, so e and f are dropped.
     first.setMaxLength(5);
@@ -173,12 +294,61 @@
     peer().keyPress(U'\b');
     peer().keyPress(U'\b');
     EXPECT_EQ(first.text(), "abж");
+    // Five characters went in and two came out; the swallowed Enter and the dropped e and f
+    // changed nothing.
+    EXPECT_EQ(changes, 7);
     second.setFocus();
     second.setReadOnly(true);
     peer().type("q");
     EXPECT_EQ(second.text(), "");
     form.setFocus(nullptr);
     EXPECT_FALSE(peer().keyPress(U'q'));
+}
+
+TEST_F(FocusTest, KeysMoveAFocusedTrackBarWithinItsRange) {
+    auto& bar = form.create<ui::TrackBar>("bar");
+    bar.place(nullptr, {60, 0, 50, 20});
+    bar.setRange(0, 20);
+    bar.setPageSize(5);
+    bar.setPosition(10);
+    int changes = 0;
+    bar.onChange = [&](ui::Control&) { ++changes; };
+    bar.setFocus();
+    pressAndExpect([&] { return bar.position(); }, {{"right", kRightKey, 11},
+                                                    {"left", kLeftKey, 10},
+                                                    {"page down", kPageDownKey, 15},
+                                                    {"page up", kPageUpKey, 10},
+                                                    {"end", kEndKey, 20},
+                                                    {"right at the end", kRightKey, 20},
+                                                    {"home", kHomeKey, 0},
+                                                    {"left at the start", kLeftKey, 0}});
+    // The two presses at the ends change nothing and stay silent.
+    EXPECT_EQ(changes, 6);
+}
+
+// A page is the height of the open list less one: 3 items with a drop-down count of 4.
+TEST_F(FocusTest, KeysMoveTheSelectionOfAFocusedComboBox) {
+    auto& combo = form.create<ui::ComboBox>("combo");
+    combo.place(nullptr, {60, 0, 50, 20});
+    combo.setItems({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    combo.setDropDownCount(4);
+    combo.setItemIndex(0);
+    int changes = 0;
+    combo.onChange = [&](ui::Control&) { ++changes; };
+    combo.setFocus();
+    pressAndExpect([&] { return combo.itemIndex(); }, {{"down", kDownKey, 1},
+                                                       {"right", kRightKey, 2},
+                                                       {"page down", kPageDownKey, 5},
+                                                       {"up", kUpKey, 4},
+                                                       {"left", kLeftKey, 3},
+                                                       {"page up", kPageUpKey, 0},
+                                                       {"end", kEndKey, 9},
+                                                       {"home", kHomeKey, 0},
+                                                       {"home again", kHomeKey, 0},
+                                                       {"end again", kEndKey, 9}});
+    EXPECT_EQ(combo.selectedText(), "j");
+    // Every press but the second Home selected another item.
+    EXPECT_EQ(changes, 9);
 }
 
 TEST_F(FocusTest, AMemoTakesEnterAsALineBreakAndBackspaceTakesItAwayWhole) {
@@ -194,8 +364,28 @@
     EXPECT_EQ(memo.text(), "a");
 }
 
+TEST_F(FocusTest, AHotKeyFieldTakesACombinationAndBackspaceOrDeleteClearsIt) {
+    auto& field = form.create<ui::HotKeyField>("field");
+    field.place(nullptr, {60, 0, 50, 20});
+    field.setFocus();
+    const int shiftK = field.typed('K', {.shift = true});
+    EXPECT_NE(shiftK, field.typed('K', {}));
+    for (const int key : {kBackspaceKey, kDeleteKey}) {
+        SCOPED_TRACE(key);
+        peer().keyDown('K', {.shift = true});
+        EXPECT_EQ(field.value(), shiftK);
+        peer().keyDown(key);
+        EXPECT_EQ(field.value(), 0);
+    }
+    // The form takes Tab to move the focus, so the field does not see it and keeps its value.
+    peer().keyDown('K', {.shift = true});
+    peer().keyDown(ui::kVkTab);
+    EXPECT_EQ(form.focused(), &first);
+    EXPECT_EQ(field.value(), shiftK);
+}
+
 // The character alone is enough, with no mouse event: the button's onClick runs once, and the
-// check box ends up checked.
+// check box changes its state each time, unless its handler swallows the character.
 TEST_F(FocusTest, SpaceOnAFocusedButtonOrCheckBoxActsAsAClick) {
     int clicks = 0;
     button.onClick = [&](ui::Control&) { ++clicks; };
@@ -207,6 +397,28 @@
     box.setFocus();
     peer().keyPress(U' ');
     EXPECT_TRUE(box.checked());
+    peer().keyPress(U' ');
+    EXPECT_FALSE(box.checked());
+    box.onKeyPress = [](ui::Control&, char32_t& key) { key = 0; };
+    EXPECT_TRUE(peer().keyPress(U' '));
+    EXPECT_FALSE(box.checked());
+}
+
+// The sibling is unchecked silently: only the button picked logs a click.
+TEST_F(FocusTest, SpaceOnAFocusedRadioButtonPicksItAndUnchecksItsSibling) {
+    auto& box = form.create<ui::GroupBox>("box");
+    box.place(nullptr, {60, 0, 50, 50});
+    auto& on = radioIn(box, "on", 5);
+    auto& off = radioIn(box, "off", 20);
+    off.setChecked(true);
+    for (ui::RadioButton* radio : {&on, &off}) {
+        radio->onClick = [this](ui::Control& s) { log.push_back("click " + s.name()); };
+    }
+    on.setFocus();
+    peer().keyPress(U' ');
+    EXPECT_TRUE(on.checked());
+    EXPECT_FALSE(off.checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"click on"}));
 }
 
 TEST_F(FocusTest, DestroyingTheFocusedControlLeavesTheFormWithoutOne) {
